Flat buttons and arrow marks can paint outside the rectangle they are given. A flat button with no width or height, or with reversed edges, still gets a frame, and arrow marks can run past the sides of a narrow button. Both should stay inside their rectangle, and a rectangle without area should get no pixels from either, so that neighbouring parts of the bar are not overdrawn.

DrawFlatButton fills the rectangle and then walks its frame through rc.left, rc.top, rc.right - 1 and rc.bottom - 1. That is right as long as the rectangle encloses at least one pixel. When right equals left or bottom equals top, the "minus one" edge lies before the opening edge, so the frame is drawn on pixels the rectangle does not contain. DrawArrowShape has a related gap: it passes only the DC's clip box to xsb::ArrowMarkLines, so nothing confines the marks to the button itself.

An empty track is enough to cause the first case. Take a thumb rectangle of left 0, top 16, right 16, bottom 16, which a vertical bar exactly two 16-pixel buttons long would probably produce. Today the path starts at (0, 15), goes to (0, 16), then (15, 16), then (15, 15), and ends before (-1, 15). That colours columns 0 to 15 of rows 15 and 16, the touching rows of both arrow buttons. With the new check the function returns before it touches the DC. A shorter bar probably gives reversed edges, and that rectangle is treated the same way, so the buttons are no longer covered by a meaningless thumb.

For arrows, ArrowMarkLines gives an up or down mark as many lines as a quarter of the button's height, and their lengths are 1, 3, 5 and so on. A button 4 pixels wide and 16 high therefore gets four lines, the longest of them 7 pixels, so at least 3 of those pixels fall outside the button. The function already cuts each line to the clip rectangle it receives. The simplest cure is therefore to give it the intersection of the clip box and the button, and to leave the MoveTo and LineTo loop alone. Setting a clip region on the DC would also work, but it would need a SaveDC and RestoreDC pair around every arrow, and the geometry helper already offers the cut for free.

Both functions need the same test, so a small file-local helper answers whether a rectangle encloses any pixel, with right and bottom exclusive. In DrawFlatButton it has to run before SaveDC, so that the early return leaves no saved state behind. In DrawArrowShape it runs on the intersection, which covers an empty button as well as a button wholly outside the clip box. The comment at the top of the file says arrows are taken against the DC's clip box, so it has to mention the button too.

Tests should pin that the 16 by 0 rectangle above leaves the surface untouched, and that an up mark in the 4 by 16 button changes only columns inside it. A one-pixel-wide button is the useful boundary: for left 5, right 6 the frame still draws column 5, because the check rejects only right less than or equal to left. A square 16 by 16 button gets marks at most 7 pixels long, so its arrow should look the same as before.

@@ -2,11 +2,12 @@
  * The common parts of the stock skins: the GDI pens and checkerboard brush they draw with, the
  * hand-off of stock skins to the release list cleared at unload, and the flat button, checker
  * track and arrow helpers that concrete skins build their Draw overrides from. Arrows come from
- * xsb::ArrowMarkLines against the DC's clip box and are drawn as MoveTo and LineTo pairs in
- * whatever pen is selected.
+ * xsb::ArrowMarkLines against the part of the button inside the DC's clip box and are drawn as
+ * MoveTo and LineTo pairs in whatever pen is selected.
  */
 #include "scrollbars/XScrollBarSkin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "scrollbars/XSBStockSkinAutoRelease.h"
@@ -52,10 +53,21 @@
   bmp.DeleteObject();
 }
 
+namespace {
+
+// Whether rc encloses at least one pixel; right and bottom are exclusive, so equal or reversed
+// edges enclose none.
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+}  // namespace
+
 void CXScrollBarSkin::DrawFlatButton(CDC* pDC, const RECT* pRect, BtnStates nState) {
+  const RECT& rc = *pRect;
+  // The frame runs along right - 1 and bottom - 1, which lie outside a rectangle without area: the
+  // thumb of an empty track would leave lines on the arrow buttons.
+  if (!HasArea(rc)) return;
   // SaveDC and RestoreDC put back the pen selected for the frame.
   const int nSaved = pDC->SaveDC();
-  const RECT& rc = *pRect;
   pDC->FillSolidRect(&rc, nState == btnPressed ? RGB(0, 0, 0) : nState == btnHot ? m_crShadow : m_crScroll);
   pDC->SelectObject(&m_penShadow);
   pDC->MoveTo(rc.left, rc.bottom - 1);
@@ -91,7 +103,12 @@
   const int nClip = pDC->GetClipBox(&rcClip);
   // A DC with an empty clip box, or one whose clip box cannot be read, draws no arrow.
   if (nClip == ERROR || nClip == NULLREGION) return;
-  for (const xsb::SMarkLine& line : xsb::ArrowMarkLines(*pRect, nDir, rcClip)) {
+  // The mark's size follows one side of the button only, so in a narrow button its longer lines
+  // would pass the other two sides. They are cut to the button as well as to the clip box.
+  const RECT rcShown = {std::max(rcClip.left, pRect->left), std::max(rcClip.top, pRect->top),
+                        std::min(rcClip.right, pRect->right), std::min(rcClip.bottom, pRect->bottom)};
+  if (!HasArea(rcShown)) return;
+  for (const xsb::SMarkLine& line : xsb::ArrowMarkLines(*pRect, nDir, rcShown)) {
     pDC->MoveTo(line.from.x, line.from.y);
     pDC->LineTo(line.to.x, line.to.y);
   }
